The tests of the client TLS context exercise it almost entirely against our own server context, so a mistake both sides share would pass unnoticed. The client's verdict on the server's certificate is hardly pinned down either: the shutdown test expects it to be false afterwards but not that it was true before.

Please cover the client against the independent test server: which certificates it accepts with and without the matching ignore options, the version and server name it offers, records in both directions, and the close notification from either side. Existing checks must stay as they are.

The first thing I look at is what the shutdown test proves about the client's verdict. It runs the handshake, calls `Shutdown` on the client, and then expects `pair.Client.GetPeerVerified()` to be false. It never asks whether that value was true before the shutdown. A client that never verified any server would satisfy the expectation just as well, so the check says less than it appears to.

The client certificate test has a similar hole. It asserts that the server verified the client and reads the client's e-mail from the certificate, but it does not ask whether the client verified the server in the same handshake. That handshake is the more involved one, because the client is asked for credentials partway through, so this is a good place to confirm that its own check still takes place.

The larger gap is that both of these tests connect two contexts of this library to each other. That is convenient, but it is weak evidence. If the client frames a record oddly and the server accepts the same oddity, the pair agrees with itself. The test support already has `TTlsTestServer`, an OpenSSL server that takes bytes and returns bytes, and it suits a context that holds no sockets.

I therefore want a small class next to the existing pair that holds a `TixTlsClientSspi` and a `TTlsTestServer`. I considered making `TSspiPair` generic over its server instead. The two servers have different interfaces, though: one takes a stream and a certificate list and returns a status, while the other maps a string to a string. Adapting them would complicate a helper that the existing tests depend on, so a separate class named `TSspiClientSession` is simpler.

Its handshake loop sends each client token to the server and feeds the reply back until the client stops returning `tsSendToken`. It also expects the server to report that its handshake is done, so a client that stops early fails inside the helper. With TLS 1.3 the server answers the client's Finished with session tickets, and the client then reports `tsExtraData`. The helper passes those bytes to `Decrypt` so that later records start from a clean state.

For the certificates, the support code offers the names I need: `server` is valid for localhost, `other` is valid only for other.invalid, `expired` is out of date, and `self` is self-signed. I put them in a table with the options to ignore and the expected verdict. For `other`, an empty set of options must give false, `cfIgnoreCommonNameInvalid` must give true, and `cfIgnoreDateInvalid` must still give false. The last of these matters because an option that silences an unrelated error would otherwise go unnoticed.

A refused certificate does not mean that the handshake raises. `VerifyPeer` is documented to return false and leave the policy error in the last security status, and the TLS stream then puts the outcome to the application. So for refused certificates I expect `GetPeerVerified` to be false and `GetLastSecurityStatus` to be nonzero. I do not assert particular error codes, because the contract I rely on only promises that the policy error is there.

The order of operations matters for that status. It holds the last status of a context call or of the policy check, so a later decryption probably may overwrite it. With TLS 1.3 the helper decrypts the tickets after the handshake, which could hide the value. I run the certificate table against a server limited to TLS 1.2, where nothing should follow the handshake and the policy error is still in place when the test reads it.

The name check also deserves its positive side. With the target name set to other.invalid, the `other` certificate must be accepted without any option, and the server must have seen that same name. This separates a correct comparison with the target name from one that merely refuses that certificate. It also shows that a single setting drives both the server name indication and the policy.

For the versions, `TLSFlags` is documented to count only when `UseSystemTLSFlags` is false. I set `TLSFlags` to `tfUseTLS12` in two sessions against a server that goes up to TLS 1.3. The session that leaves the choice to the system must end at `Version()` 13 with `tsExtraData`. The one that sets `UseSystemTLSFlags` to false must end at 12 with `tsOk`. The same flags with two different outcomes show that the switch works and that the restriction reaches the wire.

The record test runs for both versions, because their record formats differ. Two short commands go out as two records and must arrive joined as `USER a\r\nPASS b\r\n`. Then I send 40000 bytes in one `Encrypt` call. A TLS record carries at most 16384 bytes of plaintext, so this text needs at least three records. It repeats the alphabet, and since 16384 is not a multiple of 26, a chunk that is dropped or misplaced at a full-record boundary changes the result.

In the other direction the client receives one whole record and the first 7 bytes of the next. Seven bytes cover the 5-byte record header and a little of the body, so the length is known but the record is incomplete. `Decrypt` must return `tsPartialMessage`, deliver `+OK 1\r\n` and keep exactly those 7 bytes. Once the rest is appended, it must return `tsOk`, and the plaintext stream must hold both lines. The neighbouring test checks this outcome for `DecryptInPlace` on the server, so this adds the copying variant on the client.

The close notification needs both directions as well. The client's `Shutdown` must produce bytes that the OpenSSL server recognises, so `PeerClosed` has to change from false to true and no application text may appear. In a separate session the server closes, and the client's `Decrypt` must return `tsContextExpired` without any plaintext. I use separate sessions because the client releases its handles once it has shut down.

None of this changes what the library does, and the existing expectations stay in place. I add one positive check before the shutdown and one in the client certificate test, so the later false becomes a real transition. What remains to be confirmed by running the tests is the client's behaviour after the tickets have been decrypted. I expect ordinary records to follow without another handshake step, since the TLS stream probably depends on the same sequence.

@@ -14,6 +14,7 @@
 
 using test::Fill;
 using test::LoadTestCertificate;
+using test::TTlsTestServer;
 using test::Text;
 
 /// A client and a server context exchanging tokens through memory, the way the TLS stream
@@ -94,6 +95,40 @@
     TMemoryStream FToServer;
     TMemoryStream FToClient;
     TMemoryStream FPlain;
+};
+
+/// A client context against the independent OpenSSL server of the test support, so that what the
+/// client sends and accepts is not judged by this library's own server context.
+class TSspiClientSession
+{
+public:
+    /// AVersion: the server's highest version, 12 or 13. ACertName: the server's certificate.
+    explicit TSspiClientSession(int AVersion, const std::string& ACertName = "server")
+        : Server(AVersion, ACertName)
+    {
+        Client.SetTargetName("localhost");
+    }
+
+    /// Runs the handshake and returns the client's last status.
+    TixSspiStatus Handshake()
+    {
+        TixCertificateList none(false);
+        TMemoryStream data;
+        TixSspiStatus client = Client.HandshakeStep(data, none, false);
+        while (client == tsSendToken)
+        {
+            Fill(data, Server.Handshake(Text(data)));
+            client = Client.HandshakeStep(data, none, false);
+        }
+        EXPECT_TRUE(Server.HandshakeDone());
+        TMemoryStream plain;
+        if (client == tsExtraData)
+            Client.Decrypt(data, plain, data);  // session tickets
+        return client;
+    }
+
+    TixTlsClientSspi Client;
+    TTlsTestServer Server;
 };
 
 // ---- error texts and status mapping -----------------------------------------------------------
@@ -156,12 +191,69 @@
     pair.Server.SetRequireClientCertificate(true);
     pair.Handshake(clientCert.get());
     EXPECT_TRUE(pair.Server.GetPeerVerified());
+    EXPECT_TRUE(pair.Client.GetPeerVerified()) << "the client checks the server as well";
     ASSERT_NE(pair.Server.GetPeerCertificate(), nullptr);
     EXPECT_EQ(pair.Server.GetPeerCertificate()->GetEmail(), "client@example.org");
 
     TSspiPair without;
     without.Server.SetRequireClientCertificate(true);
     EXPECT_THROW(without.Handshake(), EixSSPIError) << "a required certificate did not come";
+}
+
+TEST(SspiTls, TheServersCertificateIsRefusedUnlessItsOwnErrorIsIgnored)
+{
+    struct TCase
+    {
+        const char* CertName;
+        TixCertificateVerifyFlags Ignored;
+        bool Verified;
+    };
+    const TCase cases[] = {
+        {"server", {}, true},
+        {"other", {}, false},
+        {"other", {cfIgnoreDateInvalid}, false},
+        {"other", {cfIgnoreCommonNameInvalid}, true},
+        {"expired", {}, false},
+        {"expired", {cfIgnoreCommonNameInvalid}, false},
+        {"expired", {cfIgnoreDateInvalid}, true},
+        {"self", {}, false},
+        {"self", {cfIgnoreCommonNameInvalid, cfIgnoreDateInvalid}, false},
+        {"self", {cfIgnoreUnknownAuthority}, true},
+    };
+    for (const TCase& item : cases)
+    {
+        SCOPED_TRACE(item.CertName);
+        // TLS 1.2: nothing is decrypted after the check, so its status is still the last one.
+        TSspiClientSession session(12, item.CertName);
+        session.Client.SetCertificateFlags(item.Ignored);
+        session.Handshake();
+        EXPECT_EQ(session.Client.GetPeerVerified(), item.Verified);
+        if (!item.Verified)
+            EXPECT_NE(session.Client.GetLastSecurityStatus(), 0);
+    }
+
+    // The name matched is the target name, which the server is told too.
+    TSspiClientSession named(12, "other");
+    named.Client.SetTargetName("other.invalid");
+    named.Handshake();
+    EXPECT_TRUE(named.Client.GetPeerVerified());
+    EXPECT_EQ(named.Server.ServerName(), "other.invalid");
+}
+
+TEST(SspiTls, TLSFlagsRestrictTheVersionOnlyWhenTheSystemDoesNotChoose)
+{
+    TSspiClientSession bySystem(13);
+    bySystem.Client.SetTLSFlags({tfUseTLS12});
+    EXPECT_EQ(bySystem.Handshake(), tsExtraData);
+    EXPECT_EQ(bySystem.Server.Version(), 13);
+    EXPECT_TRUE(bySystem.Client.GetPeerVerified());
+
+    TSspiClientSession byFlags(13);
+    byFlags.Client.SetUseSystemTLSFlags(false);
+    byFlags.Client.SetTLSFlags({tfUseTLS12});
+    EXPECT_EQ(byFlags.Handshake(), tsOk);
+    EXPECT_EQ(byFlags.Server.Version(), 12);
+    EXPECT_TRUE(byFlags.Client.GetPeerVerified());
 }
 
 // ---- records ----------------------------------------------------------------------------------
@@ -199,10 +291,40 @@
     EXPECT_EQ(std::string(text.View()), "USER a\r\nPASS b\r\n");
 }
 
+TEST(SspiTls, RecordsPassBothWaysBetweenTheClientAndAnIndependentServer)
+{
+    std::string longText;  // more than two full records
+    for (int i = 0; i < 40000; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    for (const int version : {12, 13})
+    {
+        SCOPED_TRACE(version);
+        TSspiClientSession session(version);
+        session.Handshake();
+        EXPECT_EQ(session.Server.Read(TSspiPair::Records(session.Client, {"USER a\r\n", "PASS b\r\n"})),
+            "USER a\r\nPASS b\r\n");
+        EXPECT_TRUE(session.Server.Read(TSspiPair::Records(session.Client, {longText})) == longText);
+
+        // A record and the start of the next: the start is kept until the rest comes.
+        const std::string first = session.Server.Write("+OK 1\r\n");
+        const std::string second = session.Server.Write("+OK 2\r\n");
+        TMemoryStream received;
+        TMemoryStream plain;
+        Fill(received, first + second.substr(0, 7));
+        EXPECT_EQ(session.Client.Decrypt(received, plain, received), tsPartialMessage);
+        EXPECT_EQ(std::string(plain.View()), "+OK 1\r\n");
+        EXPECT_EQ(std::string(received.View()), second.substr(0, 7));
+        Fill(received, std::string(received.View()) + second.substr(7));
+        EXPECT_EQ(session.Client.Decrypt(received, plain, received), tsOk);
+        EXPECT_EQ(std::string(plain.View()), "+OK 1\r\n+OK 2\r\n");
+    }
+}
+
 TEST(SspiTls, ShutdownSendsTheCloseNotificationAndTheContextStartsAgainWithThePackageSetThen)
 {
     TSspiPair pair;
     ASSERT_EQ(pair.Handshake(), tsExtraData);
+    EXPECT_TRUE(pair.Client.GetPeerVerified());
     TMemoryStream notify;
     EXPECT_EQ(pair.Client.Shutdown(notify), tsCompleteNeeded);
     EXPECT_FALSE(pair.Client.GetPeerVerified());
@@ -225,5 +347,28 @@
         "The requested security package does not exist");
 }
 
+TEST(SspiTls, TheCloseNotificationIsUnderstoodBetweenTheClientAndAnIndependentServer)
+{
+    for (const int version : {12, 13})
+    {
+        SCOPED_TRACE(version);
+        TSspiClientSession closing(version);
+        closing.Handshake();
+        EXPECT_FALSE(closing.Server.PeerClosed());
+        TMemoryStream notify;
+        EXPECT_EQ(closing.Client.Shutdown(notify), tsCompleteNeeded);
+        EXPECT_EQ(closing.Server.Read(Text(notify)), "");
+        EXPECT_TRUE(closing.Server.PeerClosed());
+
+        TSspiClientSession closed(version);
+        closed.Handshake();
+        TMemoryStream received;
+        TMemoryStream plain;
+        Fill(received, closed.Server.Close());
+        EXPECT_EQ(closed.Client.Decrypt(received, plain, received), tsContextExpired);
+        EXPECT_EQ(plain.Size(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ix
